The PHP round-trip tests put each awkward value into a single kind of .env text: line feeds, one plain assignment, a final line break. Real project files also use Windows or lone carriage-return line breaks, `export`, repeated assignments, or lack both the variable and a final line break, and no value is tried there. The large-file test only adds awkward values, so rewriting or deleting entries that already hold them goes unchecked. Please cover those file forms for every test value, and cover changing and removing many stored awkward values. Failures should say which file form broke.

The round-trip test takes every value from `testValues` and puts it into one fixed text, the `neighbours` constant. That text uses line feeds throughout, assigns VALUE once without `export`, and ends with a line break. So the values vary a great deal while the file they land in does not vary at all.

That matters because the writer promises more than this text exercises. As I know the program, the declarations of the .env code say that lines may end at a line feed, at a carriage return plus line feed, or at a lone carriage return. They also say that `export` is kept, that every assignment of a key is replaced, and that a key without an assignment goes to the end. Each promise depends on finding line boundaries correctly, and a wrong boundary is exactly what would let part of an old value survive as a new variable.

The second gap is in the large-file test. It starts with APP_NAME and a three-line VALUE, drops VALUE, and adds a V-numbered variable per value. The awkward values are therefore only ever written as new entries. Nothing asks the program to find an entry whose stored text holds escaped quotes, backslashes or comment signs, and then to replace or delete it. That is the everyday case once a user edits a variable a second time.

For the first gap I replace the single constant with a small list of layouts, each with a name and a text. All of them contain BEFORE=1 and AFTER='2', so one expected object still fits every result. The first three have the same lines and differ only in the line break. The old value spans several lines in each, so the writer has to follow the open quote across that kind of line break.

The other three layouts change the assignment itself. One puts `export` in front of VALUE. One assigns VALUE twice, first on one line and later over three. The last has no VALUE and no final line break, so the new assignment must start on a line of its own rather than run on from AFTER='2'.

Take the value `a"b`. Under the present lines it goes into one text with line feeds, and the result must be BEFORE as 1, VALUE as `a"b` and AFTER as 2. Under the new lines the same value goes into six texts, and each must give that same object. If the final layout were handled badly and VALUE were glued onto the AFTER line, the object would lack VALUE or fail to parse, and either outcome is reported.

I considered a parameterised test with one case per layout, or a loop that starts PHP once per layout. Both work, but the first would rename an existing test, and the second would indent the whole comparison one level deeper. `runReader` already accepts any number of texts in one batch, so I keep one PHP process and send the complete value list once per layout. The result at index `i` then belongs to layout `i / values.size()` and value `i % values.size()`.

That arithmetic only holds if no text goes missing, so the size assertion has to compare with `layouts.size() * values.size()`. `withValue` helps here, because it turns a refusal into a text and so keeps the indexes in step. The layout name goes at the front of both failure messages. Without it, a failing value would appear with no hint that only, say, the lone carriage returns cause it. The closing summary must count results instead of values, or its total would be too small.

For the second gap I want a separate test instead of a longer version of the existing one. The existing test answers whether new entries load, and its failure should keep meaning that. The new test first adds every value to a real .env, then makes a second `syncEnvFile` call that removes every third variable and gives each remaining one the value that follows its own in the list. The old and new texts of an entry are thus usually both awkward, and in unrelated ways.

Concretely, V0000 and V0003 disappear, because their indexes divide by three. V0001 starts with `values.at(1)` and ends with `values.at(2)`. The modulo in the index keeps the last variable inside the list by wrapping to the first value. Where two neighbouring values happen to be equal, that one variable does not change, which is harmless because its expected value is still correct.

The surviving entries are copies of the secrets from the first call with only `value` replaced, so their identifiers and names stay the same, as they would after a real edit. APP_NAME sits at the front of the list, which is why variable `i` is found at position `i + 1`. A wrong offset here would rewrite and remove the wrong variables, so I state the reason in a comment beside it.

Both large-file tests need the same check: load the folder in PHP, reject an error, compare the number of variables, then compare each one. I move that into `expectLoads`. The size comparison is even more important for the new test, since it is what notices a removed variable that is still in the file; the loop only visits expected names. Creating a numbered variable moves into a helper too, so that the two tests cannot drift apart in how they name entries.

There are limits to what this proves. PHP sees the same variables whether or not `export` is kept, so that layout shows that the value reads back, not that the prefix survives. In the layout with two assignments, a stale second one would probably win in the reader and be noticed, while a stale first one might be hidden. I accept both, because this test is about what PHP reads, and checks of the exact text probably belong with tests of the writer itself.

The cost is moderate. There are more than 3000 values, so the batch grows to six times its size, but these are tiny texts in one process. The second sync searches a file with thousands of entries, which may take noticeably longer than the first; I still have to check that on a slow machine. No existing expectation gets weaker: the original text remains the first layout, and the original large-file test keeps its three checks through the shared helper. The comments about the number of tests and the shared seed need adjusting so that they stay true.

@@ -1,10 +1,11 @@
 /*
  * Builds .env texts from a fixed list of awkward values plus 3000 generated ones, lets PHP parse
- * them and compares the result with what went in. The first test makes a small text for each value
- * and sends them as one batch, the second writes the whole list into one real .env through
- * syncEnvFile, and the third covers references between variables. They share runReader, which
- * passes either texts on standard input or a folder as an argument. JSON carries the data both
- * ways, so line breaks and control characters survive the trip.
+ * them and compares the result with what went in. The first test puts each value into a small text
+ * of every layout in `layouts` and sends them as one batch. The second adds the whole list to one
+ * real .env through syncEnvFile, the third rewrites and removes entries of such a file, and the
+ * last covers references between variables. They share runReader, which passes either texts on
+ * standard input or a folder as an argument. JSON carries the data both ways, so line breaks and
+ * control characters survive the trip.
  */
 #include "services/environments/EnvFile.h"
 
@@ -198,7 +199,7 @@
         "\ttab\t",
         "-----BEGIN KEY-----\nMIIB\n-----END KEY-----\n",
     };
-    // The fixed seed gives both tests the same values and lets a failure be repeated. Adding a
+    // The fixed seed gives all callers the same values and lets a failure be repeated. Adding a
     // piece or another draw changes the generated values that follow; the standard leaves the
     // distributions to the library, so another one may give a different list.
     std::mt19937 random(20240611);
@@ -213,16 +214,57 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
 }
 
-// The text after a change of one value: a file with neighbours on both sides, the old value spread over
-// several lines.
-const QString neighbours = QStringLiteral("# site\nBEFORE=1\nVALUE=\"old\nsecond=line\n\"\nAFTER='2'\n");
+// A .env text that VALUE is written into, with the name that failure messages give it.
+struct Layout
+{
+    const char *name;
+    QString text;
+};
+
+// Every layout also holds BEFORE and AFTER with the same values, so one expected result fits them all.
+const QList<Layout> layouts = {
+    // The old value is spread over several lines, once with each line break the reader knows.
+    { "line feeds", QStringLiteral("# site\nBEFORE=1\nVALUE=\"old\nsecond=line\n\"\nAFTER='2'\n") },
+    { "Windows line breaks",
+        QStringLiteral("# site\r\nBEFORE=1\r\nVALUE=\"old\r\nsecond=line\r\n\"\r\nAFTER='2'\r\n") },
+    { "lone carriage returns", QStringLiteral("# site\rBEFORE=1\rVALUE=\"old\rsecond=line\r\"\rAFTER='2'\r") },
+    { "exported", QStringLiteral("# site\nBEFORE=1\nexport VALUE=\"old\nsecond=line\n\"\nAFTER='2'\n") },
+    { "assigned twice", QStringLiteral("BEFORE=1\nVALUE=old\nAFTER='2'\nVALUE=\"old\nsecond=line\n\"\n") },
+    // VALUE has to be added here, on a line of its own.
+    { "no assignment and no final line break", QStringLiteral("BEFORE=1\nAFTER='2'") },
+};
 
 // A refusal is turned into a text too, so there is still one text per value and the indexes stay
 // in step; it lacks the expected variables and fails the comparison.
-QString withValue(const QString &value)
-{
-    const auto text = envFileReplacingValues({ { QStringLiteral("VALUE"), value } }, neighbours);
+QString withValue(const QString &value, const QString &layoutText)
+{
+    const auto text = envFileReplacingValues({ { QStringLiteral("VALUE"), value } }, layoutText);
     return text ? *text : QStringLiteral("<refused: %1>").arg(text.error().message());
+}
+
+// Pads the index to four digits, so 7 becomes V0007. The names are unique, so no entry can hide
+// another.
+Secret numberedSecret(qsizetype index, const QString &value)
+{
+    const QString name = QStringLiteral("V%1").arg(index, 4, 10, QLatin1Char('0'));
+    return Secret { QUuid::createUuid(), name, value, false, std::nullopt };
+}
+
+// Loads the .env of a project folder in PHP and expects exactly these variables.
+void expectLoads(const QString &projectPath, const QJsonObject &expected)
+{
+    // The variables share one file here, so a single entry that PHP cannot parse fails the whole
+    // load.
+    const QJsonObject result = runReader({ projectPath }, {}).object();
+    ASSERT_FALSE(result.contains(QLatin1String("error")))
+        << result.value(QLatin1String("error")).toString().toStdString();
+    const QJsonObject loaded = result.value(QLatin1String("values")).toObject();
+    // Needed beside the loop: a missing key reads as an empty string there, so a lost variable
+    // with an empty value would go unnoticed. It also catches leftovers of removed variables.
+    EXPECT_EQ(loaded.size(), expected.size());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(loaded.value(it.key()).toString(), it.value().toString())
+            << it.key().toStdString() << " = " << printable(it.value().toString()).toStdString();
 }
 
 } // namespace
@@ -231,34 +273,38 @@
 {
     const QStringList values = testValues();
     QJsonArray texts;
-    for (const QString &value : values)
-        texts.append(withValue(value));
+    for (const Layout &layout : layouts)
+        for (const QString &value : values)
+            texts.append(withValue(value, layout.text));
     const QJsonArray results = runReader({}, QJsonDocument(texts).toJson(QJsonDocument::Compact)).array();
-    // The loop pairs results and values by index, so a different count makes going on pointless.
-    ASSERT_EQ(results.size(), values.size());
+    // The loop finds layout and value by index, so a different count makes going on pointless.
+    ASSERT_EQ(results.size(), layouts.size() * values.size());
 
     int changed = 0;
     int unreadable = 0;
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        // The batch holds the whole list of values once per layout.
+        const Layout &layout = layouts.at(i / values.size());
+        const QString &value = values.at(i % values.size());
         const QJsonObject result = results.at(i).toObject();
         // The whole object is compared, neighbours included. A value that spills over its line,
         // such as x, a line break and APP_KEY=..., would add a name or damage AFTER and so be
         // noticed.
-        const QJsonObject expected { { "BEFORE", "1" }, { "VALUE", values.at(i) }, { "AFTER", "2" } };
+        const QJsonObject expected { { "BEFORE", "1" }, { "VALUE", value }, { "AFTER", "2" } };
         if (result.contains(QLatin1String("error"))) {
             ++unreadable;
-            ADD_FAILURE() << "unreadable for " << printable(values.at(i)).toStdString() << ": "
+            ADD_FAILURE() << layout.name << ": unreadable for " << printable(value).toStdString() << ": "
                           << result.value(QLatin1String("error")).toString().toStdString();
         } else if (result.value(QLatin1String("values")).toObject() != expected) {
             ++changed;
-            ADD_FAILURE() << "changed: " << printable(values.at(i)).toStdString() << " came back as "
+            ADD_FAILURE() << layout.name << ": changed: " << printable(value).toStdString() << " came back as "
                           << QJsonDocument(result.value(QLatin1String("values")).toObject())
                                  .toJson(QJsonDocument::Compact)
                                  .toStdString();
         }
     }
     EXPECT_EQ(changed + unreadable, 0) << changed << " changed and " << unreadable << " unreadable of "
-                                       << values.size();
+                                       << results.size();
 }
 
 TEST(EnvFileRoundTrip, AFileOfManyChangedVariablesLoadsInPhp)
@@ -277,27 +323,45 @@
     QList<Secret> current { previous.first() };
     QJsonObject expected { { "APP_NAME", "Demo" } };
     for (qsizetype i = 0; i < values.size(); ++i) {
-        // Pads the index to four digits, so 7 becomes V0007. The names are unique, so no entry can
-        // hide another.
-        const QString name = QStringLiteral("V%1").arg(i, 4, 10, QLatin1Char('0'));
-        current.append(Secret { QUuid::createUuid(), name, values.at(i), false, std::nullopt });
-        expected.insert(name, values.at(i));
+        current.append(numberedSecret(i, values.at(i)));
+        expected.insert(current.last().name, values.at(i));
     }
     // Fails on an error and also when the call reports that nothing was written.
     ASSERT_TRUE(syncEnvFile(previous, current, project.path()).value_or(false));
 
-    // The variables share one file here, so a single entry that PHP cannot parse fails the whole
-    // load.
-    const QJsonObject result = runReader({ project.path() }, {}).object();
-    ASSERT_FALSE(result.contains(QLatin1String("error")))
-        << result.value(QLatin1String("error")).toString().toStdString();
-    const QJsonObject loaded = result.value(QLatin1String("values")).toObject();
-    // Needed beside the loop: a missing key reads as an empty string there, so a lost variable
-    // with an empty value would go unnoticed. It also catches leftovers of VALUE.
-    EXPECT_EQ(loaded.size(), expected.size());
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        EXPECT_EQ(loaded.value(it.key()).toString(), it.value().toString())
-            << it.key().toStdString() << " = " << printable(it.value().toString()).toStdString();
+    expectLoads(project.path(), expected);
+}
+
+TEST(EnvFileRoundTrip, AFileOfManyRewrittenVariablesLoadsInPhp)
+{
+    QTemporaryDir project;
+    QFile file(project.filePath(QStringLiteral(".env")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# site\nAPP_NAME=Demo\n");
+    file.close();
+
+    const QStringList values = testValues();
+    const QList<Secret> original { Secret { QUuid::createUuid(), "APP_NAME", "Demo", false, std::nullopt } };
+    QList<Secret> added = original;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        added.append(numberedSecret(i, values.at(i)));
+    ASSERT_TRUE(syncEnvFile(original, added, project.path()).value_or(false));
+
+    // Every third variable goes, the others take the value after their own. The program has to find
+    // the end of each entry it wrote itself, whatever the value in it looks like.
+    QList<Secret> rewritten = original;
+    QJsonObject expected { { "APP_NAME", "Demo" } };
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i % 3 == 0)
+            continue;
+        // APP_NAME stands first in the list, so variable i is one place further on.
+        Secret secret = added.at(i + 1);
+        secret.value = values.at((i + 1) % values.size());
+        expected.insert(secret.name, secret.value);
+        rewritten.append(secret);
+    }
+    ASSERT_TRUE(syncEnvFile(added, rewritten, project.path()).value_or(false));
+    expectLoads(project.path(), expected);
 }
 
 TEST(EnvFileRoundTrip, AReferenceStaysAReference)
